The tavlo control command does more work than it should for each byte it converts between raw data and text. Printing a unit's serial output or its stored settings runs a formatted print for every byte shown as hexadecimal. Escaping and unescaping serial text build their results one character at a time, in strings that start with no room set aside. The cost grows with the amount of serial traffic a script pushes through `type` and `output`. Please make these conversions cheap per byte, and keep the accepted input and the printed text exactly as they are today.

The control command converts bytes in both directions: `unescape` turns typed text into bytes, `escaped` turns the bytes a unit has sent into printable text, `hex` prints the stored settings, and the `nvram` branch reads hexadecimal back into a vector. The board simulator registers `tavloCommand` as its "tavlo" command, so a script that exchanges serial data with a unit goes through these loops for every byte. Their cost follows the size of the data, which makes them the right place to save work.

The most expensive step is `std::snprintf`. `hex` calls it once per byte to get two digits, and `escaped` calls it for every byte that is neither printable nor one of the short escapes. Each call parses a format string, writes into a small local array, and leaves a null-terminated string whose length `+=` must then find again. All of that produces two digits that follow directly from the two halves of the byte.

The second cost is growth. `escaped`, `hex` and `unescape` start from an empty string and append in tiny pieces, so a long result is reallocated and copied several times, and each ordinary character pays for its own capacity check. In every one of these functions the input size gives a useful figure in advance: exactly two digits per byte for `hex`, at most the length of the text for `unescape`, and at least the number of bytes for the escaped output.

For the digits I add a small helper, `appendHex`, which takes the high and low four bits as indices into a table of sixteen lowercase digits. Lowercase matters because `%02x` prints lowercase today and scripts may compare the text. The byte 0xE9 currently goes through the format `\\x%02x` and comes out as `\xe9`. With the helper, 0xE9 splits into 14 and 9, which select `e` and `9` after the literal `\x`, so the text is identical. A byte such as 0x09 still gets its leading zero, because the high half selects `0`. `std::to_chars` is an alternative, but it does not pad to two digits, so it would need an extra branch for small values.

For ordinary characters I copy runs instead of single characters. In the escaping direction the loop passes over printable bytes and remembers where the pending run starts. When it meets a byte that needs an escape, it appends the run, then the escape, and starts the next run after that byte. One last append after the loop covers the tail. The backslash has to be excluded from the printable test explicitly, since it lies between 32 and 126 and would otherwise be copied unescaped; today it is safe only because its own comparison comes first.

Take a unit that has sent `hello` followed by a carriage return and a line feed. The present loop appends five single characters and then two short escapes. The new loop reaches index 5, appends `hello` in one go and adds `\r`; at index 6 the pending run is empty, so it only adds `\n`. The final append starts at position 7, which equals the size. `append` accepts that position and adds nothing, so both versions give the same nine characters.

`unescape` gets the matching treatment. On a character other than a backslash it searches for the next backslash, takes the end of the text when there is none, and copies everything in between. The index is then set to one before that end, because the loop's own increment moves it forward. For the typed text `hello\r\n`, with the escapes written out, the first run is indices 0 to 4, and the next iteration lands on the backslash at 5, just as it does today. The run always holds at least the current character, so the index cannot step backwards. The handling of the backslash itself stays as it is, so a broken escape is refused at the same point.

I also make the escaping function append to a string the caller passes, and rename it `appendEscaped`. The `output` branch currently puts `"sent "` in front of a finished temporary, which means shifting the whole escaped text. Writing straight into `text` after the prefix avoids that, and the rest of the reply follows as before. The reservation there covers the unescaped size only; reserving four characters per byte for the worst case would waste memory on the ordinary text that serial ports mostly carry.

In the `nvram` branch the number of bytes is known from the number of digits, so one `reserve` before the loop is enough. An odd number of digits rounds down, which does no harm because the missing partner makes `lo` -1 and the command is refused. The erase word never reaches that line, and its empty vector stays empty.

A test should pin the text rather than the speed. Useful cases are all 256 byte values sent through the escaping and back, a text that starts or ends with an escape, two escapes in a row, an empty output, and a backslash between printable characters. For the settings, values such as 0x00, 0x0a and 0xff check the padding and the letter case.

@@ -96,6 +96,14 @@
 // use as their error test.
 int hexDigit(char c) {
   return c >= '0' && c <= '9' ? c - '0' : c >= 'a' && c <= 'f' ? c - 'a' + 10 : c >= 'A' && c <= 'F' ? c - 'A' + 10 : -1;
+}
+
+// Appends the byte as two lowercase digits. Printing comes here once per byte, so the digits are
+// looked up and not formatted with snprintf.
+void appendHex(std::string* s, uint8_t b) {
+  static constexpr char digits[] = "0123456789abcdef";
+  *s += digits[b >> 4];
+  *s += digits[b & 0x0F];
 }
 
 bool parseSerial(const std::string& text, uint64_t* serial) {
@@ -115,9 +123,15 @@
 // \r \n \t \\ and \xHH; false on a broken escape.
 bool unescape(const std::string& text, std::string* out) {
   out->clear();
+  // Every escape is longer than the byte it stands for, so the result never outgrows the text.
+  out->reserve(text.size());
   for (size_t i = 0; i < text.size(); i++) {
     if (text[i] != '\\') {
-      *out += text[i];
+      // Everything up to the next backslash, or to the end, is copied as one run.
+      const size_t end = std::min(text.find('\\', i), text.size());
+      out->append(text, i, end - i);
+      // The loop's own step then moves on to the character at end.
+      i = end - 1;
       continue;
     }
     // A backslash at the very end has nothing to escape.
@@ -144,34 +158,34 @@
   return true;
 }
 
-// Writes bytes in the notation unescape reads, so printed output can be given back to "type". A
+// Appends bytes in the notation unescape reads, so printed output can be given back to "type". A
 // tab comes out as \x09, which reads back as the same byte.
-std::string escaped(const std::string& bytes) {
-  std::string s;
-  for (char c : bytes) {
-    // char may be signed; without the cast a byte such as 0xE9 would be negative, and %x would
-    // print it with leading ff digits.
-    const auto b = static_cast<uint8_t>(c);
-    if (b == '\\') s += "\\\\";
-    else if (b == '\r') s += "\\r";
-    else if (b == '\n') s += "\\n";
-    else if (b >= 32 && b < 127) s += c;
+void appendEscaped(std::string* s, const std::string& bytes) {
+  // Enough for plain text; escapes make the string grow further.
+  s->reserve(s->size() + bytes.size());
+  // Where the run of plain characters starts that is not appended yet.
+  size_t plain = 0;
+  for (size_t i = 0; i < bytes.size(); i++) {
+    // char may be signed; the cast keeps a byte such as 0xE9 at 233 and not at a negative value.
+    const auto b = static_cast<uint8_t>(bytes[i]);
+    if (b >= 32 && b < 127 && b != '\\') continue;
+    s->append(bytes, plain, i - plain);
+    plain = i + 1;
+    if (b == '\\') *s += "\\\\";
+    else if (b == '\r') *s += "\\r";
+    else if (b == '\n') *s += "\\n";
     else {
-      char hex[5];
-      std::snprintf(hex, sizeof hex, "\\x%02x", b);
-      s += hex;
-    }
-  }
-  return s;
+      *s += "\\x";
+      appendHex(s, b);
+    }
+  }
+  s->append(bytes, plain);
 }
 
 std::string hex(const std::vector<uint8_t>& bytes) {
   std::string s;
-  for (uint8_t b : bytes) {
-    char h[3];
-    std::snprintf(h, sizeof h, "%02x", b);
-    s += h;
-  }
+  s.reserve(bytes.size() * 2);
+  for (uint8_t b : bytes) appendHex(&s, b);
   return s;
 }
 
@@ -296,7 +310,9 @@
       text = noUnit;
       return false;
     }
-    text = "sent " + escaped(bytes) + "\ncontrols";
+    text = "sent ";
+    appendEscaped(&text, bytes);
+    text += "\ncontrols";
     for (int c : controls) text += " " + std::to_string(c);
     text += "\n";
     return true;
@@ -307,6 +323,7 @@
       // For "erase" the vector stays empty, and tavloUnitSetNvram then fills all 64 bytes with
       // 0xFF.
       if (a[2] != "erase") {
+        bytes.reserve(a[2].size() / 2);
         for (size_t i = 0; i < a[2].size(); i += 2) {
           // With an odd number of digits the last one has no partner; lo becomes -1 and the whole
           // command is refused before the unit is touched.
